Content sniffing stops at the outside of a container file. Whatever carries an "ftyp" box is reported as video/mp4, so an AVIF or HEIC picture or an M4A track is served as video. RIFF data is recognised only when it is WebP, and WebM has no signature at all, so WAV, AVI and WebM assets get whatever their extension gives, which for these is text/html.

Such assets should get the type of what they hold: AVIF, HEIC/HEIF, M4A/M4B, QuickTime, WAV, AVI, WebM and Matroska. Ordinary MP4 and WebP files must keep their present types.

The signature table pairs an offset and a magic with one fixed type. That works for a format whose magic names it completely, but not for a container, where the magic names only the wrapper and a few bytes further in say what is inside. Three wrappers matter here: the ISO media file with its "ftyp" box, RIFF, and EBML, which WebM and Matroska share.

For "ftyp", the present row matches those four characters at offset 4 and answers video/mp4 without reading the brand that follows at offset 8. AVIF, HEIC, M4A and QuickTime files begin with the same box, so they are all reported as video/mp4. The asset response takes its content type directly from content_type_for, so a picture goes out labelled as a video, and a client that trusts the header can refuse to show it.

RIFF has the opposite problem. The present row looks for "WEBPVP" at offset 8, and the loop then has a special case, keyed on the offset being 8, that checks for "RIFF" at the start. WAV and AVI data match nothing there. EBML has no row at all. For these files the answer falls to the extension, and the extension lookup is documented to give text/html for anything it does not know.

One way out is to add more rows, such as "ftypavif" at offset 4 placed ahead of the plain "ftyp" row. That covers some brands, but it cannot handle a file whose major brand is the generic "mif1", where the useful brand sits later in a list of variable length. It cannot find the EBML document type either, because its position depends on the elements before it. Each RIFF row would also need the offset special case again.

Extending the extension lookup is the other obvious choice, but it does not help AVIF: "ftyp" matches first, and a signature other than text/plain wins over the extension. The bytes already contain the answer, so I prefer to read it there.

I therefore give Signature an optional function pointer, inner_type, which receives the bytes and returns the type of the contents if it knows it. It defaults to nullptr, so the simple rows stay as they are. When it finds nothing, the row's own type is the fallback. An empty type means that the wrapper alone proves nothing, and the loop continues with the next row. This removes the offset-8 test, since the RIFF row can now match "RIFF" at offset 0 and leave the rest to riff_type.

Keeping the container rows in the table, rather than testing containers before or after the loop, preserves the order of precedence. The icon magic, for instance, is the four bytes 00 00 01 00, which are also the size field of a 256-byte "ftyp" box. The icon row comes first today and still does, so I do not alter that outcome as a side effect.

For ISO media files, iso_media_type looks up the major brand first. The brands avif and avis give image/avif, heic and heix give image/heic, "M4A " and "M4B " give audio/mp4, and "qt  " gives video/quicktime. The trailing spaces are part of those codes. Any other major brand except mif1 returns nullopt, so files branded isom or mp42 still come out as video/mp4. I do not scan the compatible brands of those files, because a listed compatible brand is weak evidence, and a video could then change its type.

The mif1 brand says only that the file is an image, so there the compatible brands have to decide. They begin at offset 16 and end where the box ends, and the box size is a big-endian number in the first four bytes. I bound the scan by the smaller of that size and the data length, so a wrong size cannot lead past the data. If no compatible brand is in the table, the answer is image/heif.

Take an AVIF picture whose first bytes are 00 00 00 1c, then "ftypavif". The present row returns video/mp4. With the brand lookup the result is image/avif. If the major brand is mif1 instead and the list is mif1, avif, miaf, the size 0x1c is 28, so the scan visits offsets 16, 20 and 24. It passes over mif1 at 16 and returns image/avif at 20.

Now take "/chime.wav" with "RIFF", four size bytes and "WAVEfmt ". At present the bytes at offset 8 are not "WEBPVP", so no signature applies and the extension default gives text/html. With riff_type the same data gives audio/wav, and "AVI " at offset 8 gives video/x-msvideo. WebP keeps the exact six-character marker it needs today. RIFF data with some other form type falls through as before, and so does data shorter than eight bytes, which needs a guard because substr throws when its start lies beyond the end.

EBML needs a small search. The document type element has the ID 42 82, followed by a length and then the name. I look for the ID within the first 64 bytes, which should be ample because the header elements before it are normally a few bytes each, and I assume a length of one byte, as is usual for so short a name. The name webm gives video/webm and matroska gives video/x-matroska. If the ID is absent, or the data ends before the name, the row yields nothing and the extension decides as it does now.

Tests should pin each listed brand, and an isom file that remains video/mp4. They should also cover mif1 with and without a known compatible brand, including a known brand placed just after the declared box end, which must not count. For RIFF I would check WebP, WAV, AVI, an unknown form type and a bare "RIFF". For EBML the useful cases are both document types and data cut off right after the element ID. A bare "ftyp" box that ends at byte 8 should still be video/mp4, since the brand is then an empty string and matches nothing.

@@ -1,10 +1,12 @@
 /*
  * Chooses a content type by looking at the bytes first and the path's extension second. Binary
- * signatures are compared at fixed offsets, and markup is recognised after leading white space.
+ * signatures are compared at fixed offsets, a container is read far enough to tell what it holds,
+ * and markup is recognised after leading white space.
  * The extension lookup has a default, so a type always comes out.
  */
 #include "host/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -39,24 +41,88 @@
   return s.starts_with("<!--");
 }
 
+// A four-character brand from the "ftyp" box of an ISO media file. Short codes are padded with
+// spaces, which belong to the code.
+struct Brand {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array<Brand, 7> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+std::optional<std::string_view> brand_type(std::string_view code) {
+  for (const Brand& b : kBrands) {
+    if (b.code == code) return b.type;
+  }
+  return std::nullopt;
+}
+
+// The box holds its size, "ftyp", the major brand, a version and the compatible brands, each four
+// bytes long. The caller has matched "ftyp", so there are at least eight bytes.
+std::optional<std::string_view> iso_media_type(std::string_view bytes) {
+  std::string_view major = bytes.substr(8, 4);
+  if (auto type = brand_type(major)) return type;
+  if (major != "mif1") return std::nullopt;
+  // "mif1" says only that this is an image; a compatible brand may say which kind.
+  size_t box_size = 0;
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  size_t end = std::min(box_size, bytes.size());
+  for (size_t i = 16; i + 4 <= end; i += 4) {
+    if (auto type = brand_type(bytes.substr(i, 4))) return type;
+  }
+  return "image/heif";
+}
+
+// "RIFF" and four size bytes come before the form type.
+std::optional<std::string_view> riff_type(std::string_view bytes) {
+  if (bytes.size() < 8) return std::nullopt;
+  std::string_view form = bytes.substr(8);
+  if (form.starts_with("WEBPVP")) return "image/webp";
+  if (form.starts_with("WAVE")) return "audio/wav";
+  if (form.starts_with("AVI ")) return "video/x-msvideo";
+  return std::nullopt;
+}
+
+// WebM and Matroska differ in the document type: the ID 42 82, a length byte, then the name. Other
+// header elements may precede it, so it is searched for near the start.
+std::optional<std::string_view> ebml_type(std::string_view bytes) {
+  size_t id = bytes.substr(0, 64).find("\x42\x82");
+  if (id == std::string_view::npos || bytes.size() < id + 3) return std::nullopt;
+  std::string_view name = bytes.substr(id + 3);
+  if (name.starts_with("webm")) return "video/webm";
+  if (name.starts_with("matroska")) return "video/x-matroska";
+  return std::nullopt;
+}
+
 struct Signature {
   size_t offset;
   std::string_view magic;
+  // For a container this is the answer when inner_type gives none; empty means no match then.
   std::string_view type;
+  // Set for containers only: the type of what `bytes` holds, if known.
+  std::optional<std::string_view> (*inner_type)(std::string_view bytes) = nullptr;
 };
 
 using namespace std::string_view_literals;
 // The sv suffix keeps the NUL bytes inside a magic, where a plain C string would end at the first
 // one. The wasm magic is split in two because "\x00a" would be read as a single hex escape,
 // swallowing the "a".
-constexpr std::array<Signature, 20> kSignatures = {{
+constexpr std::array<Signature, 21> kSignatures = {{
     {0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     {0, "GIF87a"sv, "image/gif"},
     {0, "GIF89a"sv, "image/gif"},
     {0, "\xff\xd8\xff"sv, "image/jpeg"},
     {0, "BM"sv, "image/bmp"},
     {0, "\x00\x00\x01\x00"sv, "image/x-icon"},
-    {8, "WEBPVP"sv, "image/webp"},
+    {0, "RIFF"sv, ""sv, riff_type},
     {0,
      "\x00"
      "asm"sv,
@@ -69,7 +135,8 @@
     {0, "wOF2"sv, "font/woff2"},
     {0, "OggS\x00"sv, "application/ogg"},
     {0, "ID3"sv, "audio/mpeg"},
-    {4, "ftyp"sv, "video/mp4"},
+    {4, "ftyp"sv, "video/mp4", iso_media_type},
+    {0, "\x1a\x45\xdf\xa3"sv, ""sv, ebml_type},
     {0, "\xef\xbb\xbf"sv, "text/plain"},
     {0, "\xfe\xff"sv, "text/plain"},
     {0, "\xff\xfe"sv, "text/plain"},
@@ -81,9 +148,11 @@
   for (const Signature& s : kSignatures) {
     if (bytes.size() >= s.offset + s.magic.size() &&
         bytes.substr(s.offset, s.magic.size()) == s.magic) {
-      // The WebP row is the only one at offset 8. Its container starts with "RIFF" and four size
-      // bytes, so the marker at offset 8 counts only with that start.
-      if (s.offset == 8 && !bytes.starts_with("RIFF")) continue;
+      if (s.inner_type != nullptr) {
+        if (auto inner = s.inner_type(bytes)) return inner;
+        // The container alone does not name a type, so the later rows still get their turn.
+        if (s.type.empty()) continue;
+      }
       return s.type;
     }
   }
